Several version tests expect that no version is found, and they can pass without showing anything. ReadFileVersionMajor also gives no value for a file it cannot read. The "object without the note" case therefore passes if that object was never built, and a crafted file that never fully reaches the disk satisfies a case that expects -1. These cases should fail with a clear message when the file on disk is not what the case describes. The two cases with a wrong owner or a wrong note type also need proof that the same note is accepted when both are right.

The tests compare a single integer with the expected major, and they turn an empty std::optional into -1. That is sound as an encoding, because no uint16_t can equal -1. The trouble lies in what an empty result means. ReadFileVersionMajor is documented to return nothing when the file cannot be read, and also when the file carries no version record. A test that expects -1 therefore cannot tell a correct rejection from a file that was never there.

The clearest case is "object without the note" in readsBuiltFiles_data. Its path comes from the NO_NOTE_OBJECT macro, and readsBuiltFiles passes that path straight to the reader. Suppose the macro holds a stale path, or the object is not built. The reader then returns an empty optional, the ternary gives -1, the row expects -1, and QCOMPARE passes. The case is meant to show that a real object without the note gives no version, yet in that situation no object is involved.

The rows that expect a real number do not have this weakness. If the object for major 12 is missing, the comparison is -1 against 12 and the test fails. Only the failure text is poor there, because it shows two numbers and not the missing path. A check of the file before the read helps those rows too, although the rows that expect -1 are the reason for it.

The crafted files have a quieter form of the same problem. readsCraftedFiles checks the return value of out.write, but QFile buffers small writes, so a full count does not prove that the bytes have reached the disk. The buffer is written out by out.close, which returns nothing, and the test does not ask for an error afterwards. If that last step fails, the file can be empty or short, and any crafted row that expects -1 still passes.

For the crafted files I call flush explicitly and verify its result, with errorString as the message. After closing, I open the path again for reading and compare readAll with the bytes from the row. The flush check gives the operating system's reason when the write fails. The comparison then proves what the reader is about to find. I keep both, because a byte mismatch alone would not explain why the write went wrong.

For the built files I need to know whether a row expects a file at all, since "missing file" is rightly absent. I could infer this from major being -1, but "object without the note" has the same value and needs the opposite check. I could also compare the row's name or path inside the slot, which would be fragile. A boolean column named present states the expectation next to each path, and a future row has to state it as well.

When present is true, existence alone is too weak a condition. A directory or an empty file at the path would also make the reader return nothing. ProblemWithBuiltFile therefore asks for a regular file that opens and begins with the four-byte ELF magic. The note is an ELF note, and the rows call these files objects and programs, so the magic is a fair demand. It does not prove that an object is complete, but it rules out the ordinary ways of pointing at the wrong thing.

I let that helper return a text and not a bool, so that the failure names the path and the reason. With a bool, QVERIFY would print only the expression, and the developer would have to find out whether the object is missing, unreadable or of the wrong format. An empty QString means that the file is usable. QVERIFY2 has to stay in the slot itself, because it returns from the function in which it is expanded, and inside a helper it would not stop the test.

When present is false, I verify that nothing exists at the path. The row uses /nonexistent/tarnwick, which is only assumed to be absent. If something did exist there, a result of -1 would no longer say anything about missing files. The assumption very probably holds on any machine, so the check costs nothing, and it makes the two branches of the slot symmetrical.

One more pair of rows deserves attention. "another owner's note only" and "our owner with another note type" both use the description {1, 0, 0, 0}. Each is meant to be rejected for one wrong field, but that reasoning holds only if the same note with the right owner and type is accepted. I add that note as a row of its own, directly before the two, and expect 1. The major is the first of the four values, so 1 is the only sensible result.

Take the absent object as an example. Under the present lines, the reader returns std::nullopt, the slot computes -1, and -1 equals the expected -1, so the row passes. Under the new lines, present is true and QFileInfo reports that the path does not exist. ProblemWithBuiltFile then returns the path followed by "does not exist", and QVERIFY2 fails with that text before the reader is called. With the object in place, the helper returns an empty QString and the comparison is again -1 with -1.

For a crafted file, take the row with another note type and assume that its buffered bytes are lost, which leaves 0 bytes on disk. Today the reader finds nothing usable in the empty file, and the expected -1 is met. With the new lines, flush returns false and the slot stops there. If flush were to report success regardless, readAll would return an empty array that differs from the image, and QCOMPARE would fail. The row whose expected content really is empty still works, because an empty array equals an empty array.

Both slots end with the same two statements that call the reader and map an empty result to -1. Since I touch both endings anyway, I move this mapping into MajorOrNone, so that the meaning of -1 is written in one place. The conversion with path.toStdString and the final comparison against major stay as they are. No existing expectation changes, and no row is removed.

The opening comment has to say why the checks exist, since otherwise they look redundant beside the comparison that follows. The only new header is QFileInfo, which belongs to the Qt module that already provides QFile. What the tests should pin down afterwards is simple: a result of -1 counts only when the file on disk is known to be the one that the row describes. The reader itself needs no change for this.

@@ -5,11 +5,16 @@
  * reads it back by path. The other cases read paths given by macros, the running test program and
  * a path expected not to exist. Both groups turn an empty result into -1, which no 16-bit version
  * can equal.
+ *
+ * The reader gives the same empty result for a file that it cannot read at all. Each group
+ * therefore checks first that the disk holds what the case describes, or else a case that expects
+ * -1 would pass on a file that was never built or never fully written.
  */
 #include "app/version_info.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -143,6 +148,31 @@
     elf.Put(w ? 0x3C : 0x30, static_cast<quint64>(sections), 2);
     elf.Put(w ? 0x3E : 0x32, 1, 2);
     return elf.data;
+}
+
+// The major version that the reader finds at path, or -1 when it gives no value.
+int MajorOrNone(const QString& path)
+{
+    const std::optional<uint16_t> read = ReadFileVersionMajor(path.toStdString());
+    return read.has_value() ? int(*read) : -1;
+}
+
+// Says why the file at path cannot serve as a built program or object file; empty when it can.
+// Only the start of the file is looked at, the rest is the reader's business.
+QString ProblemWithBuiltFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    const QByteArray magic("\x7f" "ELF", 4);
+    if (file.read(magic.size()) != magic)
+        return QStringLiteral("%1 is not an ELF file").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -186,6 +216,10 @@
     ElfShape longer = shape(true, false, VersionNote(false, 1));
     longer.sectionName = ".note.tarnwick.versions";
     QTest::newRow("section name that only begins like ours") << MakeElf(longer) << -1;
+    // The next two cases each get one field of this note wrong. It has to be accepted as it is, or
+    // their -1 could come from something other than that field.
+    QTest::newRow("our note with zeros after the major")
+        << MakeElf(shape(true, false, Note(false, "Tarnwick", 1, {1, 0, 0, 0}))) << 1;
     QTest::newRow("another owner's note only")
         << MakeElf(shape(true, false, Note(false, "Tarnwic", 1, {1, 0, 0, 0}))) << -1;
     QTest::newRow("our owner with another note type")
@@ -210,34 +244,50 @@
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
     QCOMPARE(out.write(file), file.size());
-    // Closing flushes QFile's buffer, so the reader, which opens the path itself, sees all the
-    // bytes.
+    // So far the bytes may only be in QFile's buffer. Closing would flush it too, but without a
+    // result to check.
+    QVERIFY2(out.flush(), qPrintable(out.errorString()));
     out.close();
 
-    const std::optional<uint16_t> read = ReadFileVersionMajor(path.toStdString());
-    QCOMPARE(read.has_value() ? int(*read) : -1, major);
+    // The reader opens the path itself, so what counts is what another QFile finds there.
+    QFile in(path);
+    QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.errorString()));
+    QCOMPARE(in.readAll(), file);
+    in.close();
+
+    QCOMPARE(MajorOrNone(path), major);
 }
 
 void VersionInfoTest::readsBuiltFiles_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("major");
-
-    QTest::newRow("the program") << QStringLiteral(TARNWICK_EXECUTABLE) << TARNWICK_VERSION_MAJOR;
+    QTest::addColumn<bool>("present"); // true: an ELF file must be there; false: nothing may be
+    QTest::addColumn<int>("major");    // -1: no version record
+
+    QTest::newRow("the program") << QStringLiteral(TARNWICK_EXECUTABLE) << true << TARNWICK_VERSION_MAJOR;
     // Expects the test binary to carry the note too, with the same major as the program.
-    QTest::newRow("this test program") << QCoreApplication::applicationFilePath() << TARNWICK_VERSION_MAJOR;
-    QTest::newRow("object with major 12") << QStringLiteral(NOTE_MAJOR_12_OBJECT) << 12;
-    QTest::newRow("object with major 65535") << QStringLiteral(NOTE_MAJOR_65535_OBJECT) << 65535;
-    QTest::newRow("object without the note") << QStringLiteral(NO_NOTE_OBJECT) << -1;
-    QTest::newRow("missing file") << QStringLiteral("/nonexistent/tarnwick") << -1;
+    QTest::newRow("this test program")
+        << QCoreApplication::applicationFilePath() << true << TARNWICK_VERSION_MAJOR;
+    QTest::newRow("object with major 12") << QStringLiteral(NOTE_MAJOR_12_OBJECT) << true << 12;
+    QTest::newRow("object with major 65535") << QStringLiteral(NOTE_MAJOR_65535_OBJECT) << true << 65535;
+    // These two expect the same result, and only the middle column tells them apart.
+    QTest::newRow("object without the note") << QStringLiteral(NO_NOTE_OBJECT) << true << -1;
+    QTest::newRow("missing file") << QStringLiteral("/nonexistent/tarnwick") << false << -1;
 }
 
 void VersionInfoTest::readsBuiltFiles()
 {
     QFETCH(QString, path);
+    QFETCH(bool, present);
     QFETCH(int, major);
-    const std::optional<uint16_t> read = ReadFileVersionMajor(path.toStdString());
-    QCOMPARE(read.has_value() ? int(*read) : -1, major);
+    if (present) {
+        const QString problem = ProblemWithBuiltFile(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    } else {
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    }
+
+    QCOMPARE(MajorOrNone(path), major);
 }
 
 // Supplies a main with a QCoreApplication, which applicationFilePath needs, and no GUI. The moc
